The skinning bench times a cache hit by looking up one fixed key again and again, and its multimap peer does the same. That is the kindest case for both, and it says little about a frame whose draws move between many skeletons and palettes. We want additional cache and multimap lookup results that move through all the filled keys in an order unrelated to their storage, at several instance counts. Every result should also report its throughput in palettes, so that hit and miss costs can be compared directly. The existing results must keep their names and what they time.

The hit row, BM_SkinningCacheHit, fills the cache with four palettes for each of the 1,000 rigs, then builds one key from rigs[500] with palette index 3. Every timed iteration passes that same key to FindOrCompute. BM_MultimapLookup follows the same pattern: it fills a map with 4,000 pairs, and each iteration looks up the instance of rigs[500] and scans for the value 3.

The weakness is the repetition. After the first few iterations, the nodes on the path to that one key are very likely in the nearest processor cache, and the branches taken on the way are very likely predicted. The 4,000 entries then matter mostly through the depth of the search, because the remaining nodes are hardly touched. A real frame draws many skeletons and palettes, so successive lookups follow different paths. The present pair therefore gives a lower bound on the cost of a hit, which is useful, but nothing in the bench shows what a lookup costs when the key changes.

The single-key rows should stay. The opening comment states a bound for them, a hit at most three times a multimap lookup of the same key, and someone may be comparing their names between runs. Turning them into parameterised rows would append the argument to their names and change what the bound refers to. I therefore add a second pair, BM_SkinningCacheHitSpread and BM_MultimapLookupSpread, and say in the opening comment that this pair carries no bound. I have no measurement from which to set one, and a guessed figure would be worse than none.

Each spread row takes its instance count from state.range(0), registered with 10, 100 and 1,000. With kPalettes at 4 this gives 40, 400 and 4,000 keys. One size alone would mix the cost of the algorithm with the cost of the memory it touches. Three sizes a factor of ten apart show how the lookup grows as the nodes stop fitting in the nearer caches, and whether the cache and the multimap grow alike.

The order of the walk matters. The rigs sit next to each other in one vector, so their instance addresses rise with the index. Walking the keys in rig order would visit neighbouring tree nodes one after another, which is again a favourable pattern. ShuffleKeys applies std::shuffle with a std::mt19937 seeded with 1 on every call. Two vectors of the same length get the same permutation within one build, so the cache row and its peer make the same sequence of lookups. The exact permutation may differ between standard libraries, but the comparison is always made within one run.

The walk itself costs something, and the peers should pay it equally. Both rows read from a vector of SkinningCacheKey and advance an index that wraps at keys.size(). On a 64-bit target one key takes about 64 bytes, so the largest vector is roughly 256,000 bytes and is not free to read. If the multimap row walked a compact list of pairs instead, it would gain an advantage that has nothing to do with the map. Walking the same key type in the same order keeps that overhead on both sides, although it remains part of the time per lookup.

Some concrete lookups show the difference. Today the first, second and hundredth iterations of the hit row all ask for rigs[500], palette 3. In the spread row with argument 10, the first 40 iterations ask for 40 different keys, and the forty-first starts over at keys[0]. With argument 1,000 the walk repeats only after 4,000 lookups. The existing hit row still asks for rigs[500] with kPalettes - 1, which is 3, so its lookup is the one it makes now.

Every timed spread lookup has to be a hit, or the row would measure palette computation as well. The whole key vector goes through FindOrCompute before the timed loop, and the shuffle only reorders those same keys, so no key appears in the walk that was not filled. The untimed fill also keeps rig order, as the existing row does. The only exception would be a failure of the frame heap, for which FindOrCompute is declared to return null. The present rows do not handle that either, and it probably never happens in a bench.

Both pairs need the same keys, so the nested fill loops become PaletteKeys, which returns the keys of the first rigs in rig order with four palettes each. KeyOf gains a palette parameter that defaults to 0. That is the value mBonePaletteIndex already has in a fresh key, so the frame row, which calls KeyOf(rig), gets the key it gets today. The comment on KeyOf says that the caller may set the index afterwards, and it has to change with the signature.

On the multimap side, filling and searching move into MapOf and FindPalette, so that both lookup rows do the same work. The search is still an equal_range by instance followed by a scan for the palette, stopping at the first match. For the single-key row the map still holds 4,000 pairs inserted in the same order, and the value sought is still 3. FindPalette takes the whole key, but uses only the instance and the palette index. The key also has a scale, a rotation and a translation, which the cache probably compares as well. These are equal for all the keys here, so the peer is slightly simpler than the cache by design, as it is now.

The second gap is units. One iteration of the frame row covers all the rigs, 1,000 palettes, while one iteration of the hit row covers a single palette. Their times per iteration therefore differ by a factor of 1,000 before any real difference in cost appears. SetItemsProcessed addresses this: the frame row and the plain loop count the iterations times rigs.size(), and the lookup rows count one item per iteration. After ten iterations the frame row reports 10,000 items and a lookup row reports 10. This adds an items_per_second figure to the existing rows, which anyone reading the output will notice. Their times are still taken over the same work, because the count is set after the timed loop.

Teardown needs some care, since the new cache row needs the same sequence as the old ones. The cache's nodes and rows live in the render frame heap, and the interface asks for the cache to be emptied before that heap is reset. EmptyCache keeps these two calls in that order in one place, and the frame row uses it between frames inside the timed loop, as it does today. Restoring the default SkinningHooks stays in each cache row, because it belongs to the whole run and not to a frame.

The library may call a benchmark function several times with different iteration counts while it settles on a duration. Each call fills the cache, builds a fresh walk from index 0 and empties everything at the end, so no state leaks from one size to the next. A run with fewer iterations than keys covers only the start of the walk, which is acceptable because the shuffle makes that start a fair sample. It does mean that a very short minimum time gives a less complete picture at 4,000 keys.

To check the result, I would confirm that the four existing rows still appear under their present names, that each new row appears with the arguments 10, 100 and 1,000, and that all of them show an item rate. A temporary check that FindPalette returns a non-null pointer for each key in the walk would show that the peer finds what it looks for. Whether the spread hit stays within three times its peer still has to be measured, and a bound can be written down once that is known.

@@ -2,12 +2,17 @@
 // of 22 bones through the cache (a frame's misses) costs at most 1.5 times
 // a loop of the same Matrix4::Compose and products into an array; a cache
 // hit costs at most three times a std::multimap lookup of the same key.
+// A second pair of lookup rows, without a bound, walks all the keys of 10,
+// 100 and 1,000 instances in one shuffled order, as draws spread over many
+// skeletons do. Each row counts its palettes as items, so the rate of hits
+// reads directly against the rate of misses.
 #include "core/LinearHeap.h"
 #include "core/Matrix4.h"
 #include "render/device/RenderResources.h"
 #include "render/device/Z7EffectParameterRegistry.h"
 #include "render/device/Z7EffectSkinningInterface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
@@ -19,6 +24,9 @@
 // Joints per rig and entries per palette; the plain loop writes 12 floats per bone, so each rig
 // fills 22 × 12 = 264 floats.
 constexpr int kBones = 22;
+
+// Palettes per rig in the lookup rows.
+constexpr int kPalettes = 4;
 
 // The pair the joint hook hands out: the joint's world transform and its bind transform.
 struct Joint {
@@ -71,12 +79,12 @@
   };
 }
 
-// The rig is both instance and mesh, at unit scale; the palette index keeps its default unless the
-// caller sets it.
-SkinningCacheKey KeyOf(Rig& rig) {
+// The rig is both instance and mesh, at unit scale.
+SkinningCacheKey KeyOf(Rig& rig, int32_t palette = 0) {
   SkinningCacheKey key;
   key.mpSkeletonInstance = rig.Instance();
   key.mpMesh = &rig;
+  key.mBonePaletteIndex = palette;
   key.mScale = Vector3(1.0f, 1.0f, 1.0f);
   return key;
 }
@@ -92,16 +100,35 @@
   return rigs;
 }
 
+// The keys of the first rigs, as many as instances says, kPalettes each, in rig order.
+std::vector<SkinningCacheKey> PaletteKeys(size_t instances) {
+  std::vector<SkinningCacheKey> keys;
+  for (size_t i = 0; i < instances; ++i)
+    for (int p = 0; p < kPalettes; ++p) keys.push_back(KeyOf(Rigs()[i], p));
+  return keys;
+}
+
+// An order unrelated to the rigs' addresses. The seed is fixed, so the cache row and its peer walk
+// the same number of keys in the same order.
+void ShuffleKeys(std::vector<SkinningCacheKey>& keys) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937{1});
+}
+
+// The cache's nodes and rows live in the frame heap, so the cache is cleared first.
+void EmptyCache() {
+  ClearSkinningMatrixCache();
+  RenderFrameHeap().DestroyObjects();
+}
+
 void BM_SkinningCacheFrame(benchmark::State& state) {
   InstallHooks();
   std::vector<Rig>& rigs = Rigs();
   for (auto _ : state) {
     for (Rig& rig : rigs) benchmark::DoNotOptimize(SkinningMatrixCache::FindOrCompute(KeyOf(rig)));
-    // Emptying the cache and the frame heap makes every FindOrCompute in the next pass a miss
-    // again.
-    ClearSkinningMatrixCache();
-    RenderFrameHeap().DestroyObjects();
-  }
+    // Makes every FindOrCompute in the next iteration a miss again.
+    EmptyCache();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rigs.size()));
   SkinningHooks::Get() = SkinningHooks();
 }
 BENCHMARK(BM_SkinningCacheFrame);
@@ -131,6 +158,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(rigs.size()));
 }
 BENCHMARK(BM_SkinningPlainLoop);
 
@@ -139,40 +167,73 @@
   InstallHooks();
   std::vector<Rig>& rigs = Rigs();
   // Fills 4,000 entries (four palettes per rig) so the timed lookup always hits.
-  for (Rig& rig : rigs)
-    for (int p = 0; p < 4; ++p) {
-      SkinningCacheKey key = KeyOf(rig);
-      key.mBonePaletteIndex = p;
-      SkinningMatrixCache::FindOrCompute(key);
-    }
+  for (const SkinningCacheKey& filled : PaletteKeys(rigs.size())) SkinningMatrixCache::FindOrCompute(filled);
   // Rig 500's last palette: a key from the middle of the instances, not the first inserted.
-  SkinningCacheKey key = KeyOf(rigs[500]);
-  key.mBonePaletteIndex = 3;
+  const SkinningCacheKey key = KeyOf(rigs[500], kPalettes - 1);
   for (auto _ : state) benchmark::DoNotOptimize(SkinningMatrixCache::FindOrCompute(key));
-  ClearSkinningMatrixCache();
-  RenderFrameHeap().DestroyObjects();
+  state.SetItemsProcessed(state.iterations());
+  EmptyCache();
   SkinningHooks::Get() = SkinningHooks();
 }
 BENCHMARK(BM_SkinningCacheHit);
 
-// The peer: a std::multimap by instance, the same palette compared.
+// Hits spread over all the keys of range(0) instances: each iteration looks up the next key of the
+// shuffled walk, so successive lookups take different paths to their nodes.
+void BM_SkinningCacheHitSpread(benchmark::State& state) {
+  InstallHooks();
+  std::vector<SkinningCacheKey> keys = PaletteKeys(size_t(state.range(0)));
+  for (const SkinningCacheKey& key : keys) SkinningMatrixCache::FindOrCompute(key);
+  ShuffleKeys(keys);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SkinningMatrixCache::FindOrCompute(keys[at]));
+    if (++at == keys.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  EmptyCache();
+  SkinningHooks::Get() = SkinningHooks();
+}
+BENCHMARK(BM_SkinningCacheHitSpread)->Arg(10)->Arg(100)->Arg(1000);
+
+// The peer of the lookup rows: a std::multimap from instance to palette index.
+using PaletteMap = std::multimap<const void*, int>;
+
+PaletteMap MapOf(const std::vector<SkinningCacheKey>& keys) {
+  PaletteMap map;
+  for (const SkinningCacheKey& key : keys) map.emplace(key.mpSkeletonInstance, key.mBonePaletteIndex);
+  return map;
+}
+
+// The entry of the key's instance and palette; null when the map has none.
+const int* FindPalette(const PaletteMap& map, const SkinningCacheKey& key) {
+  const auto range = map.equal_range(key.mpSkeletonInstance);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == key.mBonePaletteIndex) return &it->second;
+  return nullptr;
+}
+
+// The same single key as BM_SkinningCacheHit.
 void BM_MultimapLookup(benchmark::State& state) {
   std::vector<Rig>& rigs = Rigs();
-  std::multimap<const void*, int> map;
-  for (Rig& rig : rigs)
-    for (int p = 0; p < 4; ++p) map.emplace(rig.Instance(), p);
-  const void* instance = rigs[500].Instance();
-  for (auto _ : state) {
-    auto range = map.equal_range(instance);
-    const int* found = nullptr;
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == 3) {
-        found = &it->second;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-  }
+  const PaletteMap map = MapOf(PaletteKeys(rigs.size()));
+  const SkinningCacheKey key = KeyOf(rigs[500], kPalettes - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(FindPalette(map, key));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultimapLookup);
 
+// The same shuffled walk as BM_SkinningCacheHitSpread, read from the same kind of key vector.
+void BM_MultimapLookupSpread(benchmark::State& state) {
+  std::vector<SkinningCacheKey> keys = PaletteKeys(size_t(state.range(0)));
+  const PaletteMap map = MapOf(keys);
+  ShuffleKeys(keys);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindPalette(map, keys[at]));
+    if (++at == keys.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultimapLookupSpread)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
